The byte-for-byte checks of the tables on pages 2 to 4 cannot tell whether the label column makes room for the names in the file. The names in the test drawing are so short that 合計[mm2] is always the longest label, so the column stays 11 mm wide. A program that ignored the names when sizing it would still pass, and a real name could run over the frame. Check pages 2 and 3 with names long enough to widen the column, with a blank inside that must stay. Check that page 4 keeps its width with the same names.

The expected frame is built for one width only. Frame takes the number of rows, ends each horizontal line at the literal 138 and draws the vertical lines at 100, 111, 120, 129 and 138. The comment beside it gives the reason: 合計[mm2] needs 9 mm, which makes 11 with two margins, while the longest label with a name, 0-0 居間, needs only 8 mm.

That reasoning is sound for the present drawing, but it exposes a hole in the checks. The label column should follow its longest label, and a name is part of a label. Since no name makes a label longer than the total's, the expected width is 11 whether the program measures the names or not. The checks prove that names are printed, but not that the column has room for them.

A concrete fault shows the gap. Suppose the layout measured only 0-0 and added 居間 later. The longest measured label would still be 合計[mm2], the column would still end at 111, and the output would match the present expectation byte for byte. With 居間 食堂 as the name, the same fault would start a 13 mm label at 101 and end it at 114, across the vertical line at 111.

So the drawing needs names that make a label longer than 9 mm. I choose 居間 食堂 for layer 0-0 and 住宅棟 1階南側 for group 0. At 1 mm per half-width and 2 mm per full-width character, the first is 4 + 1 + 4 = 9 mm and the second is 6 + 1 + 7 = 14 mm. The label 0-0 and its blank add 4 mm, as do [0] and its blank, so the labels need 13 and 18 mm and the columns 15 and 20 mm.

Both names have a half-width blank in the middle and keep blanks around them in the file. The program shows a name without the blanks around it, and its trimming leaves the blanks inside alone. The inner blank therefore has to appear in the label and count in its length. If it were dropped, the page 2 label would be written with length 12 instead of 13, and the column would be 14 mm wide instead of 15.

I make the group's name longer than the layer's on purpose. Page 2 labels group 0 only through its subtotal 0－計, which carries no name, so the group's name must not influence that page. If it were measured there, the column would grow beyond 15 mm and the comparison would fail. With two names of equal length, such a mix-up could go unnoticed.

Page 4 gets a case with the long names as well. Colours have no names, so its table should look exactly as it does with the short ones, including the 11 mm label column. With short names, a layout that wrongly measured them for this page would pass for the same reason as above, so only long names make the check meaningful.

On the test side, the names become an argument of Plan, and the case says which pair it uses. The existing lines lgn and lyn are the command followed directly by the name with its blanks, so joining "lgn" with " 1階 " and "lyn" with " 居間　" yields the same two lines as before. The switch that leaves the names out stays a separate flag, because it removes the lines altogether and also covers 玄関.

The simpler alternative is to lengthen the names in the one drawing for every case. I reject it because the present cases pin down something worth keeping: the total's label decides the width when the names are short. Replacing those names would lose that check, so both pairs have to exist side by side.

Frame then takes the width of the label column and derives the edges from it. The first edge is 100 and the others are 100 + labels + 9 * c for c from 0 to 3. With 11 this gives 111, 120, 129 and 138, so for 7 rows the first horizontal line is still "100 50 138 50" and the second vertical line still "111 50 111 22". With 15 the edges are 115, 124, 133 and 142, and the first horizontal line becomes "100 50 142 50".

The headings have to move along with the frame. At present kHeadings fixes them at 112, 121 and 130, which is right only for an 11 mm label column. Worked out from the width, they start a margin after each column's left edge: 112, 121 and 130 for 11, then 116, 125 and 134 for 15, and 121, 130 and 139 for 20. Their row does not change, so y stays 47 and the length stays 7.

I keep the value rows of the new cases written out as literal lines instead of shifting the existing ones in code. A reader can then check each number by hand, which is how these tests are meant to be read. On page 2, for example, 100.000 stands in the column that ends at 133, so it starts at 133 - 1 - 7 = 125. On page 3 that column ends at 138 and the same text starts at 130.

The new members of GridPageCase come last and have defaults, namely the 11 mm width and the short names. The cases that do not mention them therefore keep their meaning and need no change. The width is given twice in a wide case, once for the headings and once for the frame. A mismatch between the two would make the comparison fail, so it could not hide a fault.

The expectations rest on the rule the test already states, that a column is its longest text plus two margins. I know of no upper limit on the label column, and there is probably none, but that is the one assumption to confirm when the new cases first run. Beyond that, the three new cases should pin down the label with its inner blank, the widened frame, the shifted headings and values, and the unchanged table of colours.

@@ -10,10 +10,25 @@
 namespace sa::test {
 namespace {
 
-// Three solids: a 10 x 10 square on layer 0-0 (named " 居間　", in the group
-// " 1階 "), a triangle of half of it on 0-1 (no name) and a circle of radius
-// 10 on 2-3 (named, its group not), each in another line colour.
-std::vector<std::string> Plan(bool names) {
+// The names of layer group 0 and of layer 0-0 as the file writes them, with the blanks around
+// them.
+struct FileNames {
+    std::string group;
+    std::string layer;
+};
+
+// With the short names the total's label is the longest on every page. The long ones, each with a
+// blank inside that belongs to the name, are 6 + 1 + 7 = 14 mm for the group and 4 + 1 + 4 = 9 mm
+// for the layer without the blanks around them, so that a label with either is longer than the
+// total's.
+const FileNames kShortNames = {" 1階 ", " 居間　"};
+const FileNames kLongNames = {" 住宅棟 1階南側 ", " 居間 食堂　"};
+
+// Three solids: a 10 x 10 square on layer 0-0 (its name and its group's are
+// those of `file`), a triangle of half of it on 0-1 (no name) and a circle of
+// radius 10 on 2-3 (named, its group not), each in another line colour.
+// Without `names` the file names no layer and no group.
+std::vector<std::string> Plan(bool names, const FileNames& file) {
     // cn1 picks the first numbers of hcw, hch and hcd, 2 wide, 2 high and 0 apart, and the
     // positions expected below rest on them. hp1 is the table's top-left corner. The areas are 10
     // x 10 = 100 for the square, half of that, 50, for the triangle, and 100π = 314.159 for the
@@ -30,9 +45,9 @@
                                       "hn 0 0 0 0",
                                       "hp1 100 50",
                                       "lg0",
-                                      "lgn 1階 ",
+                                      "lgn" + file.group,
                                       "ly0",
-                                      "lyn 居間　",
+                                      "lyn" + file.layer,
                                       "lc2",
                                       "lt1",
                                       "cn1",
@@ -54,24 +69,32 @@
     return lines;
 }
 
-// The frame of a table 38 mm wide (labels 11, values 9 each) and `rows`
-// rows high, its top-left corner at hp1.
-std::vector<std::string> Frame(int rows) {
+// The width of the label column where the total's label is the longest: 合計[mm2] is two
+// full-width and five half-width characters, 4 + 5 = 9 mm, and with two margins 11.
+constexpr int kLabels = 11;
+
+// The frame of a table with a label column `labels` mm wide and three value
+// columns of 9 mm, `rows` rows high, its top-left corner at hp1.
+std::vector<std::string> Frame(int rows, int labels) {
     // The comparison is of bytes, so the order counts as much as the content: settings, horizontal
     // lines from the top down, vertical lines from left to right, then cn1 for the texts that
     // follow.
     std::vector<std::string> lines = {"bz", "lg0", "ly0", "lc2", "lt1"};
+    // The table's left edge, then the right edges of the labels and of the three value columns. A
+    // value column holds 7 mm, such as 三角SLD or 100.000, and with margins 9. Labels of 11 mm give
+    // 100, 111, 120, 129 and 138.
+    std::vector<std::string> edges = {"100"};
+    for (int c = 0; c <= 3; ++c)
+        edges.push_back(std::to_string(100 + labels + 9 * c));
     // A table of n rows has n + 1 horizontal edges, hence <=. For 7 rows y runs 50, 46 and so on
     // down to 22.
-    for (int r = 0; r <= rows; ++r)
-        lines.push_back("100 " + std::to_string(50 - 4 * r) + " 138 " + std::to_string(50 - 4 * r));
+    for (int r = 0; r <= rows; ++r) {
+        const std::string y = std::to_string(50 - 4 * r);
+        lines.push_back("100 " + y + " " + edges.back() + " " + y);
+    }
     const std::string bottom = std::to_string(50 - 4 * rows);
-    // The longest label, 合計[mm2], is two full-width and five half-width characters, 4 + 5 = 9 mm,
-    // and with two margins 11. A value column holds 7 mm, such as 三角SLD or 100.000, and with
-    // margins 9. The longest label with a name, "0-0 居間", needs only 8 mm, so one frame serves the
-    // cases with and without names.
-    for (const char* x : {"100", "111", "120", "129", "138"})
-        lines.push_back(std::string(x) + " 50 " + x + " " + bottom);
+    for (const std::string& x : edges)
+        lines.push_back(x + " 50 " + x + " " + bottom);
     lines.push_back("cn1");
     return lines;
 }
@@ -84,6 +107,9 @@
     // subtotal of group 0, layer 2-3, the subtotal of group 2 and the total: 7.
     int rows;
     std::vector<std::string> texts; // the "ch" lines
+    // The label column's width: the page's longest label and two margins.
+    int labels = kLabels;
+    FileNames file = kShortNames;
 };
 
 class DrawnGridPage : public testing::TestWithParam<GridPageCase> {};
@@ -94,7 +120,7 @@
     const auto file = folder / "JWC_TEMP.TXT";
     // The program writes its drawing over the selection it has read, so this same path is read
     // back at the end.
-    WriteSelection(file, Plan(c.names));
+    WriteSelection(file, Plan(c.names, c.file));
     DrawRequest request = Table(c.page);
     // Three decimals turn the circle's 314.15926 into 314.159, 7 mm wide; another number of
     // decimals would shift the value texts and could change the column widths.
@@ -102,7 +128,7 @@
     request.choices.unit = AreaUnit::SquareMillimetres;
     ASSERT_TRUE(DrawSelectionFile(PathToText(file), request, nullptr));
 
-    std::vector<std::string> want = Frame(c.rows);
+    std::vector<std::string> want = Frame(c.rows, c.labels);
     want.insert(want.end(), c.texts.begin(), c.texts.end());
     // The message counts the solids of Plan, so adding one there changes this line as well.
     want.push_back("h#ソリッド3個の面積表を作図しました");
@@ -112,15 +138,24 @@
     EXPECT_EQ(ReadBytes(file), EncodeTextLines(decoded, false));
 }
 
-// The baseline lies a margin above the row's lower edge: 50 - 4 + 1 = 47. At 7 mm each heading
-// fills its column between the margins, so the first starts at 111 + 1 = 112.
-const std::vector<std::string> kHeadings = {"ch 112 47 7 0 \"三角SLD", "ch 121 47 7 0 \"四角SLD",
-                                            "ch 130 47 7 0 \"全円SLD"};
-
-// Puts the heading row, which the pages here share, before a case's own rows, as it is written
-// first.
-std::vector<std::string> With(std::vector<std::string> rows) {
-    rows.insert(rows.begin(), kHeadings.begin(), kHeadings.end());
+// The heading row beside a label column `labels` mm wide. The baseline lies a margin above the
+// row's lower edge: 50 - 4 + 1 = 47. At 7 mm each heading fills its column between the margins, so
+// with labels of 11 mm the first starts at 111 + 1 = 112 and the others 9 mm further each.
+std::vector<std::string> Headings(int labels) {
+    std::vector<std::string> lines;
+    int x = 100 + labels + 1;
+    for (const char* kind : {"三角SLD", "四角SLD", "全円SLD"}) {
+        lines.push_back("ch " + std::to_string(x) + " 47 7 0 \"" + kind);
+        x += 9;
+    }
+    return lines;
+}
+
+// Puts the heading row, which the pages here share but for its place, before a case's own rows, as
+// it is written first.
+std::vector<std::string> With(std::vector<std::string> rows, int labels = kLabels) {
+    const std::vector<std::string> headings = Headings(labels);
+    rows.insert(rows.begin(), headings.begin(), headings.end());
     return rows;
 }
 
@@ -176,7 +211,45 @@
                   "ch 123 39 5 0 \"0.000", "ch 132 39 5 0 \"0.000", "ch 101 35 4 0 \"SXF5",
                   "ch 114 35 5 0 \"0.000", "ch 123 35 5 0 \"0.000", "ch 130 35 7 0 \"314.159",
                   "ch 101 31 9 0 \"合計[mm2]", "ch 113 31 6 0 \"50.000", "ch 121 31 7 0 \"100.000",
-                  "ch 130 31 7 0 \"314.159"})}),
+                  "ch 130 31 7 0 \"314.159"})},
+        // The layer's label is 4 + 9 = 13 mm and its column 15, so the values stand 4 mm further
+        // right than with short names. The group's longer name is not on this page and widens
+        // nothing.
+        GridPageCase{"Page2LongNames", ResultPage::ByLayer, true, 7,
+                     With({"ch 101 43 13 0 \"0-0 居間 食堂", "ch 118 43 5 0 \"0.000",
+                           "ch 125 43 7 0 \"100.000", "ch 136 43 5 0 \"0.000",
+                           "ch 101 39 3 0 \"0-1", "ch 117 39 6 0 \"50.000",
+                           "ch 127 39 5 0 \"0.000", "ch 136 39 5 0 \"0.000",
+                           "ch 101 35 5 0 \"0－計", "ch 117 35 6 0 \"50.000",
+                           "ch 125 35 7 0 \"100.000", "ch 136 35 5 0 \"0.000",
+                           "ch 101 31 8 0 \"2-3 玄関", "ch 118 31 5 0 \"0.000",
+                           "ch 127 31 5 0 \"0.000", "ch 134 31 7 0 \"314.159",
+                           "ch 101 27 5 0 \"2－計", "ch 118 27 5 0 \"0.000",
+                           "ch 127 27 5 0 \"0.000", "ch 134 27 7 0 \"314.159",
+                           "ch 101 23 9 0 \"合計[mm2]", "ch 117 23 6 0 \"50.000",
+                           "ch 125 23 7 0 \"100.000", "ch 134 23 7 0 \"314.159"},
+                          15),
+                     15, kLongNames},
+        // The group's label is 4 + 14 = 18 mm and its column 20: 9 mm further right.
+        GridPageCase{"Page3LongNames", ResultPage::ByGroup, true, 4,
+                     With({"ch 101 43 18 0 \"[0] 住宅棟 1階南側", "ch 122 43 6 0 \"50.000",
+                           "ch 130 43 7 0 \"100.000", "ch 141 43 5 0 \"0.000",
+                           "ch 101 39 3 0 \"[2]", "ch 123 39 5 0 \"0.000",
+                           "ch 132 39 5 0 \"0.000", "ch 139 39 7 0 \"314.159",
+                           "ch 101 35 9 0 \"合計[mm2]", "ch 122 35 6 0 \"50.000",
+                           "ch 130 35 7 0 \"100.000", "ch 139 35 7 0 \"314.159"},
+                          20),
+                     20, kLongNames},
+        // The colours' table has no use for the names, so long ones do not widen it either.
+        GridPageCase{
+            "Page4LongNames", ResultPage::ByColour, true, 5,
+            With({"ch 101 43 5 0 \"線色2", "ch 114 43 5 0 \"0.000", "ch 121 43 7 0 \"100.000",
+                  "ch 132 43 5 0 \"0.000", "ch 101 39 5 0 \"線色3", "ch 113 39 6 0 \"50.000",
+                  "ch 123 39 5 0 \"0.000", "ch 132 39 5 0 \"0.000", "ch 101 35 4 0 \"SXF5",
+                  "ch 114 35 5 0 \"0.000", "ch 123 35 5 0 \"0.000", "ch 130 35 7 0 \"314.159",
+                  "ch 101 31 9 0 \"合計[mm2]", "ch 113 31 6 0 \"50.000", "ch 121 31 7 0 \"100.000",
+                  "ch 130 31 7 0 \"314.159"}),
+            kLabels, kLongNames}),
     [](const testing::TestParamInfo<GridPageCase>& c) { return std::string(c.param.name); });
 
 } // namespace
